The command envelope's tests check its wire contract on a sample of fields rather than on all of them. A null optional is tried only for the target PID, a missing key only for the id, and equality is exercised only through the payload and the timestamp. A mistake in handling another field could therefore go unnoticed, although sibling apps share this format.

Cover each field for encoding, absence, null, wrong type and equality. Also cover every app and kind name, the 32-bit PID limits, alternative id and timestamp spellings, and documents that are not one complete object. Existing checks stay.

The envelope is a format shared between sibling apps, so a field that is dropped, written under the wrong key or ignored in a comparison is a compatibility fault and not just a local bug. These tests are where that contract is pinned. They currently do it with a few hand-picked examples, and the examples try absence, null and equality on only a few fields each.

The null handling shows this clearly. The decoding test sets `targetPID` to null and expects the field to come back as `std::nullopt`, then adds an unknown key and expects success. Nothing comparable happens for `targetName` or `payload`. The envelope's contract says that a missing or null optional reads as absent for all three, and that the other five keys are required. If `payload` were read as a required text whenever its key is present, a null payload would be refused, and the present null check would still pass because it looks at `targetPID` alone.

Missing keys have the same gap. In the failure table the row that removes a key is the one for `id`. A decoder that filled in a default kind when `kind` was absent would get past that row. This is arguably the worst case of all, because a command file with no kind would turn into a real command.

The cause is that each check names its field by hand, so covering a rule for eight fields means writing it eight times. I prefer to describe the fields once. A small table in the anonymous namespace holds, for each key, whether it is required and a function that changes the matching field to something other than what `sampleEnvelope` holds. The encoding, decoding and equality tests can then loop over the same eight rows, with `SCOPED_TRACE` naming the key in any failure.

I considered extending the existing failure table with more rows instead. That suits malformed values, but it only records inputs that must fail. Optional fields need the opposite expectation for the same input, and encoding and equality do not go through `decodeWith` in that form. A table of fields serves all three, while a longer table of failures serves one.

I also considered deriving the list from `fields()` on the envelope, since it ties all eight members together. It gives values without their key names or whether they are required, and a test that takes its expectations from the code under test is weaker. An explicit table has the cost that a new envelope field needs a new row, so I say that in the comment above it.

For encoding, I change one field, encode, and compare with the encoded sample. The value under the field's key must differ, and once that key is taken out of both objects the remainders must serialize to the same bytes. This catches a value written under a neighbour's key and also a change that leaks into a second key. Take `targetPID` set to 4242: the sample has no such key, the changed object has it with the number 4242, and the rest is the same five keys. Decoding the changed object must give back the changed envelope.

For decoding, each row is tried with its key removed, set to null and set to `true`. Required fields must fail on the first two, while optional ones must give exactly `sampleEnvelope()`. Comparing the whole envelope is stronger than looking at the one field, because it also shows that no other field moved. A boolean fits none of the eight fields, and the kit's JSON layer is documented as strict, with no coercion, so that input must fail everywhere. It also gives `targetName` its first wrong-type check.

The PID limits deserve exact values. The present row uses 3000000000.0, which is far above the signed 32-bit maximum of 2147483647. A comparison that is off by one, accepting 2147483648, still rejects 3000000000 and passes the present row. I therefore add 2147483648.0 and -2147483649.0 as failures, and 2147483647 as a value that must decode. I do not assert that a negative PID inside the range is accepted, because whether one makes sense is a question the contract does not settle.

Two spellings need to be accepted as well as rejected. The timestamp rows cover texts that must fail, but no check tries a numeric offset, which the kit's strict date rule permits. `2026-01-31T10:15:00+01:00` is the same instant as 09:15 UTC, so it has to decode to the sample. The id is written in upper case and read in either case, so the lower-case text must also give the sample. In the other direction, an envelope whose timestamp is held one hour ahead of UTC must serialize to the same bytes as the minimal one, ending in `09:15:00Z`.

App and kind names are closed vocabularies, and `sourceApp`, `targetApp` and `kind` each carry one. I loop over `allCases` for both enumerations, put each raw value under its key and expect the sample with that one field replaced. An app is tried on both sides because the two keys are read separately. Some of these combinations are odd, such as an app sending to itself, or a kind aimed at an app it is not named after. The contract relates no kind to an app, so I expect them to decode.

The failures so far all begin with a valid object. I also want a document of the wrong shape to fail: a JSON null, the sample wrapped in an array, and the sample's text with its last character cut off. The array matters because its single element is a perfectly valid envelope, so a decoder that reached inside would wrongly succeed. The cut text goes through the byte-array overload and must come back as an error rather than as a partial envelope.

Equality is described in the opening comment in terms of text and time offsets, and the closing lines of that test show that the same instant at a one-hour offset stays equal. I follow this with the per-field loop, where each changed envelope must be unequal to the sample in both operand orders. For the optionals that compares present with absent, so I add pairs where both sides are present: PIDs 4242 and 4243, then two different target names. An operator that checked only whether `targetPID` is set would pass the loop but fail the first pair. I do not assert canonical comparison for `targetName`, because that still has to be checked against the operator.

The existing checks keep their place and wording, including the `targetPID` null case that the loop now repeats, since it reads the field directly and is a good plain example. The opening comment gains a sentence about the table. The table's functions are lambdas without captures stored as plain function pointers, so no further header is needed. Nothing in the program itself changes, and the new expectations rest on the documented rules of the envelope and of the JSON layer.

@@ -3,7 +3,8 @@
  * their raw names, the exact JSON a minimal and a full envelope serialize to, which malformed
  * inputs decoding rejects, and how equality treats text and time offsets. Every envelope test
  * starts from sampleEnvelope. decodeWith changes one key of its encoded object and decodes again,
- * so a failing case points at one field.
+ * so a failing case points at one field. envelopeFields lists each key of the envelope once, so
+ * that a rule about fields is checked on every one of them.
  */
 #include "kit/suite/TruneSuiteCommandEnvelope.h"
 
@@ -29,6 +30,27 @@
     envelope.kind = TruneSuiteCommandKind::lumbraSmartOffload;
     return envelope;
 }
+
+// One key of the encoded object: whether decoding requires it, and a change that gives the
+// matching field a value other than the one sampleEnvelope holds.
+struct Field {
+    const char* key;
+    bool required;
+    void (*change)(TruneSuiteCommandEnvelope& envelope);
+};
+
+// Every key an envelope can carry. A field added to the envelope needs a row here.
+const Field envelopeFields[] = {
+    {"id", true,
+        [](TruneSuiteCommandEnvelope& e) { e.id = QUuid::fromString(u"0d9e8c7b-1a2b-4c3d-8e4f-ba9876543210"_s); }},
+    {"timestamp", true, [](TruneSuiteCommandEnvelope& e) { e.timestamp = e.timestamp.addSecs(1); }},
+    {"sourceApp", true, [](TruneSuiteCommandEnvelope& e) { e.sourceApp = TruneSuiteApp::stillo; }},
+    {"targetApp", true, [](TruneSuiteCommandEnvelope& e) { e.targetApp = TruneSuiteApp::dovel; }},
+    {"kind", true, [](TruneSuiteCommandEnvelope& e) { e.kind = TruneSuiteCommandKind::lumbraThawAll; }},
+    {"targetPID", false, [](TruneSuiteCommandEnvelope& e) { e.targetPID = 4242; }},
+    {"targetName", false, [](TruneSuiteCommandEnvelope& e) { e.targetName = u"worker"_s; }},
+    {"payload", false, [](TruneSuiteCommandEnvelope& e) { e.payload = u"note"_s; }},
+};
 
 // An undefined value removes the key and any other value overwrites it, so each result differs
 // from a valid envelope in that one key alone.
@@ -95,6 +117,10 @@
     EXPECT_EQ(truneJsonSerialize(sampleEnvelope()),
         QByteArray(R"({"id":"6F1C2A4E-8B0D-4A3E-9C55-0123456789AB","kind":"lumbraSmartOffload",)"
                    R"("sourceApp":"Vantor","targetApp":"Lumbra","timestamp":"2026-01-31T09:15:00Z"})"));
+    // The same instant held at a one-hour offset is still written in UTC.
+    TruneSuiteCommandEnvelope shifted = sampleEnvelope();
+    shifted.timestamp = shifted.timestamp.toOffsetFromUtc(3600);
+    EXPECT_EQ(truneJsonSerialize(shifted), truneJsonSerialize(sampleEnvelope()));
 }
 
 TEST(TruneSuiteCommandEnvelopeTest, AFullEnvelopeRoundTrips)
@@ -115,6 +141,53 @@
     EXPECT_EQ(truneJsonDecode<TruneSuiteCommandEnvelope>(golden), envelope);
 }
 
+TEST(TruneSuiteCommandEnvelopeTest, EachFieldIsWrittenUnderItsOwnKeyAndReadBack)
+{
+    for (const Field& field : envelopeFields) {
+        SCOPED_TRACE(field.key);
+        const QLatin1String key(field.key);
+        TruneSuiteCommandEnvelope changed = sampleEnvelope();
+        field.change(changed);
+        QJsonObject object = truneJsonEncode(changed).toObject();
+        EXPECT_EQ(truneJsonDecode<TruneSuiteCommandEnvelope>(QJsonValue(object)), changed);
+        // The two objects differ under this key, and without it they are the same.
+        QJsonObject sample = truneJsonEncode(sampleEnvelope()).toObject();
+        EXPECT_TRUE(object.value(key) != sample.value(key));
+        object.remove(key);
+        sample.remove(key);
+        EXPECT_EQ(truneJsonSerialize(QJsonValue(object)), truneJsonSerialize(QJsonValue(sample)));
+    }
+}
+
+TEST(TruneSuiteCommandEnvelopeTest, EveryAppAndEveryKindIsReadFromItsRawValue)
+{
+    for (TruneSuiteApp app : allCases<TruneSuiteApp>()) {
+        SCOPED_TRACE(rawValue(app).toStdString());
+        TruneSuiteCommandEnvelope fromApp = sampleEnvelope();
+        fromApp.sourceApp = app;
+        EXPECT_EQ(decodeWith("sourceApp", rawValue(app)), fromApp);
+        TruneSuiteCommandEnvelope toApp = sampleEnvelope();
+        toApp.targetApp = app;
+        EXPECT_EQ(decodeWith("targetApp", rawValue(app)), toApp);
+    }
+    for (TruneSuiteCommandKind kind : allCases<TruneSuiteCommandKind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        TruneSuiteCommandEnvelope envelope = sampleEnvelope();
+        envelope.kind = kind;
+        EXPECT_EQ(decodeWith("kind", rawValue(kind)), envelope);
+    }
+}
+
+TEST(TruneSuiteCommandEnvelopeTest, DecodingRejectsADocumentThatIsNotOneCompleteObject)
+{
+    EXPECT_FALSE(truneJsonDecode<TruneSuiteCommandEnvelope>(QJsonValue(QJsonValue::Null)).has_value());
+    // A valid envelope inside an array is not an envelope, and neither is one cut short.
+    const QByteArray text = truneJsonSerialize(sampleEnvelope());
+    const QByteArray wrapped = "[" + text + "]";
+    EXPECT_FALSE(truneJsonDecode<TruneSuiteCommandEnvelope>(wrapped).has_value());
+    EXPECT_FALSE(truneJsonDecode<TruneSuiteCommandEnvelope>(text.chopped(1)).has_value());
+}
+
 TEST(TruneSuiteCommandEnvelopeTest, DecodingAcceptsNullOptionalsAndExtraKeysButNothingElseAmiss)
 {
     // An explicit null for an optional decodes as absent, and an unknown key is ignored rather
@@ -123,6 +196,30 @@
     ASSERT_TRUE(withNullPID.has_value());
     EXPECT_EQ(withNullPID->targetPID, std::nullopt);
     EXPECT_TRUE(decodeWith("addedLater", u"anything"_s).has_value());
+
+    // A missing or null key fails when it is required and reads as absent when it is optional. A
+    // boolean is the wrong type for every field.
+    for (const Field& field : envelopeFields) {
+        SCOPED_TRACE(field.key);
+        const auto withoutKey = decodeWith(field.key, QJsonValue::Undefined);
+        const auto withNull = decodeWith(field.key, QJsonValue::Null);
+        if (field.required) {
+            EXPECT_FALSE(withoutKey.has_value());
+            EXPECT_FALSE(withNull.has_value());
+        } else {
+            EXPECT_EQ(withoutKey, sampleEnvelope());
+            EXPECT_EQ(withNull, sampleEnvelope());
+        }
+        EXPECT_FALSE(decodeWith(field.key, true).has_value());
+    }
+
+    // A lower-case id and a timestamp at an offset are other spellings of the sample's own values,
+    // and the largest 32-bit PID is still in range.
+    EXPECT_EQ(decodeWith("id", u"6f1c2a4e-8b0d-4a3e-9c55-0123456789ab"_s), sampleEnvelope());
+    EXPECT_EQ(decodeWith("timestamp", u"2026-01-31T10:15:00+01:00"_s), sampleEnvelope());
+    TruneSuiteCommandEnvelope largestPID = sampleEnvelope();
+    largestPID.targetPID = 2147483647;
+    EXPECT_EQ(decodeWith("targetPID", 2147483647), largestPID);
 
     struct Case {
         const char* key;
@@ -141,6 +238,8 @@
         {"id", u"not-a-uuid"_s},
         {"id", QJsonValue::Undefined},
         {"targetPID", 3000000000.0},
+        {"targetPID", 2147483648.0},
+        {"targetPID", -2147483649.0},
         {"targetPID", 12.5},
         {"targetPID", u"12"_s},
         {"payload", 7},
@@ -171,4 +270,21 @@
     // instant, not by representation.
     a.timestamp = a.timestamp.toOffsetFromUtc(3600);
     EXPECT_EQ(a, b);
-}
+    // A change to any single field makes the envelopes unequal, whichever side it is on.
+    for (const Field& field : envelopeFields) {
+        SCOPED_TRACE(field.key);
+        TruneSuiteCommandEnvelope changed = sampleEnvelope();
+        field.change(changed);
+        EXPECT_NE(changed, sampleEnvelope());
+        EXPECT_NE(sampleEnvelope(), changed);
+    }
+    // Optionals present on both sides are compared by value, not only by presence.
+    a.targetPID = 4242;
+    b.targetPID = 4243;
+    EXPECT_NE(a, b);
+    b.targetPID = 4242;
+    EXPECT_EQ(a, b);
+    a.targetName = u"worker"_s;
+    b.targetName = u"helper"_s;
+    EXPECT_NE(a, b);
+}
